The window-fit tests rely on fault checks that are only partly proven themselves. The small self-test counts one faint and one cut text without saying which. It accepts any darker colour under a scrim. No test shows that overlapping texts or a text past the window's edge are noticed, or that the wide font catches a label the narrow one passes. Please pin these down, so a check that goes blind cannot leave the suite green.

The state-by-state test is only as good as the checks behind it. When it passes, either the window is right or a check has stopped seeing faults, and the two look the same from outside. The self-test exists to separate those cases, but today it does so only in part. It asserts that textsBelowContrast and textsThatDoNotFit each return one entry. A check that picked the wrong one of the two drawn texts would still return one entry and pass. I therefore want each result to name the text it found.

The scrim assertion is loose in a similar way. EXPECT_LT only asks that the red component under the scrim be lower than that of the window background. If colourUnder treated the black scrim as opaque, it would return 0, which is also lower, and the test would stay green. With an alpha of 0.32, black over the background must leave 0.68 of each component. For a background red of 20/255, about 0.078, the right answer is about 0.053. The present line accepts both 0 and 0.053, while an EXPECT_NEAR with a tolerance of 0.001 accepts only the second. I keep the EXPECT_LT, because it states the intent plainly and nothing is gained by dropping it.

The opening comment also promises that no two texts of the panel overlap and that every text fits the window, yet nothing here tries those two checks on a known fault. panelTextsOverlapping reports a pair only when the shared area exceeds half a DIP in both directions, and it stops at a translucent fill that starts at the top left corner. Both rules deserve a case. "Input" in (10, 10, 100, 30) and "Output" in (10, 30, 100, 50) share only an edge, so the result must be empty. "Errors" in (90, 20, 190, 30) shares a 10 by 10 area with "Input" and only touches "Output", so exactly one pair is expected. "Question", drawn after the scrim over all of these, must add nothing.

For the window's edge I use a 200 DIP wide canvas and a box that ends at 260. textsOutsideWindow must be empty before that text is drawn and non-empty afterwards. I assert only that something is reported, not how many entries there are, because the point is that the overrun is seen. None of the other boxes leaves the canvas, so the box ending at 260 is the only possible cause.

The last gap is the reason for measuring with two fonts at all. WrappingTextMeasurer has a width factor of 1.0 for the wide font and 0.86 for the narrow one. If I make a box exactly as wide as "Input folder" in the narrow font, the narrow font must accept it, while the wide font needs about 16 percent more and must report it. At a size of 14 DIP that would be about 68 against 80 DIP, far beyond the half DIP that the fit check allows. I derive the box from formatTextWidth instead of writing a number, so the case does not depend on the size of kBodyFormat.

I could instead damage one of the real window states and look for the fault in the result of the full check. That would tie the self-tests to the panel's layout and make a failure harder to read. Small paints with a few boxes show directly which rule broke. All of this concerns the tests alone, so the window and the shared checks stay as they are, and the existing assertions are kept or made stricter.

@@ -2,7 +2,8 @@
 // measured with a wide font of short lines (what Wine substitutes) and a
 // narrow one of tall lines: every text fits its box and the window, no
 // two texts of the panel overlap and every text reaches 4.5:1 against what
-// it is drawn on.
+// it is drawn on. The later tests try those checks on small paints whose
+// faults are known.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,53 @@
     canvas.drawText(u"Input folder", ui::kBodyFormat, {10, 10, 190, 30}, ui::Color::rgb(20, 23, 28), ui::kCentred);
     canvas.drawText(u"A text far too long for its box", ui::kBodyFormat, {10, 40, 60, 60}, dark.textPrimary,
                     ui::kLeadingCentred);
-    EXPECT_EQ(test::textsBelowContrast(canvas).size(), 1u);
-    EXPECT_EQ(test::textsThatDoNotFit(canvas, canvas.measurer()).size(), 1u);
+    const auto faint = test::textsBelowContrast(canvas);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NE(faint.front().find("Input folder"), std::string::npos) << faint.front();
+    const auto cut = test::textsThatDoNotFit(canvas, canvas.measurer());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find("A text far too long"), std::string::npos) << cut.front();
     EXPECT_NEAR(test::contrastRatio(ui::Color::rgb(255, 255, 255), ui::Color::rgb(0, 0, 0)), 21.0f, 0.01f);
     // Under a translucent scrim the colour below is blended.
     canvas.fillRect({0, 0, 200, 100}, ui::Color{0, 0, 0, 0.32f});
     canvas.drawText(u"x", ui::kBodyFormat, {10, 70, 190, 90}, dark.textPrimary, ui::kCentred);
     const ui::Color under = test::colourUnder(canvas, canvas.calls.size() - 1, 100, 80);
     EXPECT_LT(under.r, dark.windowBackground.r);
+    EXPECT_NEAR(under.r, dark.windowBackground.r * 0.68f, 0.001f);
+}
+
+// Boxes that only touch do not overlap; what is drawn over an overlay's
+// scrim is not compared with the panel below it.
+TEST(MainWindowFit, TheChecksSeeOverlapsAndTextsOutsideTheWindow) {
+    test::RecordingCanvas canvas(200, 100);
+    const ui::ThemePalette dark = ui::selectThemePalette(false);
+    auto draw = [&](const std::u16string& text, const ui::RectF& box) {
+        canvas.drawText(text, ui::kBodyFormat, box, dark.textPrimary, ui::kLeadingCentred);
+    };
+    draw(u"Input", {10, 10, 100, 30});
+    draw(u"Output", {10, 30, 100, 50});
+    EXPECT_TRUE(test::panelTextsOverlapping(canvas).empty());
+    EXPECT_TRUE(test::textsOutsideWindow(canvas).empty());
+    draw(u"Errors", {90, 20, 190, 30});
+    draw(u"Archive", {150, 60, 260, 80});
+    canvas.fillRect({0, 0, 200, 100}, ui::Color{0, 0, 0, 0.32f});
+    draw(u"Question", {10, 10, 190, 50});
+    const auto overlapping = test::panelTextsOverlapping(canvas);
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_NE(overlapping.front().find("overlaps \"Errors\""), std::string::npos) << overlapping.front();
+    EXPECT_FALSE(test::textsOutsideWindow(canvas).empty());
+}
+
+// Why two fonts: a box just wide enough for the narrow one cuts the wide one.
+TEST(MainWindowFit, TheWideFontSeesWhatTheNarrowOnePasses) {
+    const test::WrappingTextMeasurer wide = test::WrappingTextMeasurer::dejaVuLike();
+    const test::WrappingTextMeasurer narrow = test::WrappingTextMeasurer::segoeLike();
+    const float width = narrow.formatTextWidth(u"Input folder", ui::kBodyFormat);
+    test::RecordingCanvas canvas(400, 100);
+    canvas.drawText(u"Input folder", ui::kBodyFormat, {10, 10, 10 + width, 30},
+                    ui::selectThemePalette(false).textPrimary, ui::kLeadingCentred);
+    EXPECT_TRUE(test::textsThatDoNotFit(canvas, narrow).empty());
+    EXPECT_EQ(test::textsThatDoNotFit(canvas, wide).size(), 1u);
 }
 
 }  // namespace
